The tests of the journal-entry window's withholding hooks say little about the cases where nothing is chosen or found. If the archive opened for a missing record, the test would hang instead of failing. A supplier list that the user cancels is not tested, although it must stay distinct from a supplier with no unpaid invoices. Both cases should be checked, with failures that say what went wrong.

The archive test closes the modal window with one `QTimer::singleShot(0, ...)`, started before the call for record "1". That shot is spent by the time the test asks for "999". If `Mostra` ever opened the archive for "999", no handler would be left to close it, so the run would stop there and `EXPECT_FALSE` would never be evaluated. There is a second weakness in the same lines. If the call for "1" returned without running the event loop, the shot would stay pending with a reference to the local `mostrato`, and it could fire after the test function has ended.

I replace the single shot with a local `QTimer`, which I start before each of the two calls. It polls every 10 ms, so it also copes with a window that is not yet visible at the first tick, and it is destroyed with the test, so its lambda cannot outlive the locals it captures. When it finds the archive, it stops itself, counts the window in `mostrate`, reads the invoice number and closes the form. Stopping before `close()` matters, because closing could process events and a second tick might count the same window twice. I prefer the counter to clearing and rechecking `mostrato`, because a window opened on no row could well give an empty number and pass unnoticed.

For "1" the values stay simple: `Mostra` answers true, `mostrato` is "18/2026" and `mostrate` is 1. For "999" the correct result is false with `mostrate` still 1. If a window opened by mistake for "999", the present test would wait on it indefinitely, whereas the new one closes it, finds `mostrate` equal to 2 and fails with a message.

The list test has a similar gap. It covers an accepted choice and supplier "F001", for whom `Scegli` answers false and `esistono` becomes false. The hook's contract has a third outcome: the list is shown but not confirmed with OK. Then the result is false while `esistono` is true, and a caller needs that difference to avoid telling a user who cancelled that there are no invoices. I add this case for "F002", whose unpaid invoice is already in place. The scripted dialog selects the first row before it returns `QDialog::Rejected`, so the refusal comes from cancelling and not from a missing selection. I set `esistono` to false beforehand, so the hook has to set it to true itself.

After the cancelled call I do not check `scelta`. It still holds the earlier choice when the call starts, and the contract promises its contents only after OK, so an expectation there would pin down something unspecified. The "F001" check stays as it is, directly after the new case, so the two false answers can be compared side by side. The new checks follow from the documented contract of the hooks, so the program itself needs no change.

@@ -36,17 +36,26 @@
 TEST_F(GanciTest, TheArchiveShowsTheRowOrSaysItIsMissing)
 {
     QString mostrato;
-    // The modal archive closes itself once shown.
-    QTimer::singleShot(0, [&] {
+    int mostrate = 0;
+    // The modal archive closes itself once shown, for either call: one shown
+    // by mistake fails the test rather than stopping it.
+    QTimer chiusura;
+    QObject::connect(&chiusura, &QTimer::timeout, &chiusura, [&] {
         for (QWidget *w : QApplication::topLevelWidgets())
             if (auto *f = qobject_cast<withholding::TFattRaForm *>(w); f && f->isVisible()) {
+                chiusura.stop();
+                ++mostrate;
                 mostrato = f->RigaCorrente().testo("NUMEROFATTURA");
                 f->close();
             }
     });
-    EXPECT_TRUE(journal::archivioRitenute().Mostra(nullptr, dm.get(), "1"));
+    chiusura.start(10);
+    EXPECT_TRUE(journal::archivioRitenute().Mostra(nullptr, dm.get(), "1")) << "record 1 not found";
     EXPECT_EQ(mostrato, "18/2026");
-    EXPECT_FALSE(journal::archivioRitenute().Mostra(nullptr, dm.get(), "999"));
+    EXPECT_EQ(mostrate, 1) << "the archive was not shown once for record 1";
+    chiusura.start(10);
+    EXPECT_FALSE(journal::archivioRitenute().Mostra(nullptr, dm.get(), "999")) << "record 999 does not exist";
+    EXPECT_EQ(mostrate, 1) << "the archive was shown for a missing record";
     EXPECT_UI_CLEAN(script);
 }
 
@@ -81,6 +90,17 @@
     EXPECT_EQ(scelta.importoDaPagare, *platform::Importo::fromCanonical("-50")); // NULL total counts 0
     EXPECT_FALSE(scelta.dataPagamento.isValid());
 
+    // Cancelled on a row: nothing chosen, but the invoices exist.
+    script.expectModal("LisFtRAForm", [](QDialog *d) {
+        auto *f = static_cast<withholding::TLisFtRAForm *>(d);
+        f->Griglia->setCurrentIndex(f->Griglia->model()->index(0, 0));
+        return int(QDialog::Rejected);
+    });
+    esistono = false;
+    EXPECT_FALSE(journal::listaFattureRitenuta().Scegli(nullptr, dm.get(), "F002", esistono, scelta))
+        << "a cancelled list gave an invoice";
+    EXPECT_TRUE(esistono) << "a cancelled list was told as an empty one";
+
     esistono = true;
     EXPECT_FALSE(journal::listaFattureRitenuta().Scegli(nullptr, dm.get(), "F001", esistono, scelta));
     EXPECT_FALSE(esistono); // nothing shown
